When a chat picture's upload succeeds before the cell has been given its message guid, the picture appears in the cell, but its address is not stored and its message is not sent, even once the guid is set. The message should then be stored and sent as soon as the guid is known, exactly once, and still not after the login account has changed.

The answer's callback currently makes a single attempt. On success it caches the picture and then tests whether `pending->guid` is non-empty and `pending->account` still matches `loginAccount()`. If the guid is empty at that moment, it skips both `updateChatMsg` and `sendMsgOnly`, and the address is not kept in `Pending`. A later `setConversation` copies the conversation and guid into `m_pending`, but nothing acts on them any more. The copying there exists precisely because the guid arrives after the upload has started, so the code already accepts one half of this ordering and loses the message in the other half. In practice the guid probably almost always wins the race, because the cell starts the upload and is given its guid shortly afterwards, but nothing in these lines guarantees that.

The message needs two facts, the address and the guid, and they can arrive in either order. I therefore keep the address in `Pending` and put storing and sending into one function, `deliver`, which does nothing until both are present. The callback calls it after setting the address, and `setConversation` calls it after setting the guid. Refusing to start the upload without a guid would be the alternative, but the cell calls `upload` before it knows the guid, so that would break the normal path. Repeating the send block inside `setConversation` would leave two copies of the account check to keep in step.

Take a one-to-one chat with username "parent01", and an upload that answers with the address "pic/7.png" while the guid is "". Today the condition is false and nothing is stored. When `setConversation` later brings the guid "g1", only the fields change. With the new lines, the callback leaves "pic/7.png" in `Pending`, and `setConversation` triggers `updateChatMsg` with group 0, "parent01", "g1" and "pic/7.png", followed by the picture message to that conversation. If "g1" is already there when the answer comes, `deliver` makes the same two calls straight from the callback, as happens today.

Sending twice is the main new risk, since `setConversation` may run again after the message has gone out. `deliver` therefore clears the address before it stores or sends anything, and a further call returns at the first check. The account comparison moves along and is evaluated when delivery happens, so a guid that arrives after another user has logged in sends nothing, and the address is dropped. A failed upload leaves the address empty, so a late guid has no effect there either. The callback's remark that storing and sending are done by that point is no longer always true, so its wording has to change, as does the note on `Pending` about which values the answer uses.

A test should let the upload succeed before calling `setConversation`, then check that the stored record carries the address and that one picture message goes out. A second `setConversation` call should send nothing more. The usual order, with the guid set first, should also still give exactly one message, and changing the login account before the late guid should give none.

@@ -4,7 +4,7 @@
  * can finish the job without the cell. setConversation may come after upload has begun and then
  * updates that shared state too. On success the picture goes into the cache, the stored record
  * gets its address and the message is sent; after that the cell itself is updated, if it still
- * exists.
+ * exists. If the guid is set only after the answer, setConversation stores and sends instead.
  */
 #include "ChatImage.h"
 
@@ -31,13 +31,16 @@
 
 // Outlives the cell: what the upload's answer needs to store and send the message.
 struct ChatImage::Pending {
-    // Conversation and guid can still change while the upload runs; the answer uses the values
-    // that are here when it arrives.
+    // Conversation and guid can still change while the upload runs; deliver uses the values
+    // that are here when both the address and the guid are known.
     ChatConversation conversation;
     QString guid;
     QByteArray bytes;
     QString account; // who chose the picture
+    QString address; // of the uploaded picture, until deliver has used it
     bool uploading = true;
+
+    void deliver();
 };
 
 namespace {
@@ -45,6 +48,23 @@
     return Global::v_loginUser().value(QStringLiteral("user")).toString();
 }
 } // namespace
+
+// Stores the address and sends the message, once the address and the guid are both known; they
+// can come in either order.
+void ChatImage::Pending::deliver() {
+    if (address.isEmpty() || guid.isEmpty())
+        return;
+    // Used up first, so that a later setConversation does not send the message again.
+    const QString content = address;
+    address.clear();
+    // After a logout the record and the connection belong to someone else now.
+    if (account != loginAccount())
+        return;
+    DataManager::updateChatMsg(conversation.isGroup ? conversation.fid : 0, conversation.username,
+                               guid, content);
+    if (ChatActivity *chat = ChatActivity::getInstance())
+        chat->sendMsgOnly(content, ChatMessageType::Picture, conversation, guid);
+}
 
 ChatImage::ChatImage(QGraphicsItem *parent) : MiUI(kW, kH, -1, -1, 1, 0, 1, parent) {
     _loader = addChild(new MiLoaderImage(kW, kH, QString(), MiImage::FitWidth));
@@ -64,6 +84,8 @@
     if (m_pending) {
         m_pending->conversation = conversation;
         m_pending->guid = id;
+        // The upload may have answered already and left its address waiting for the guid.
+        m_pending->deliver();
     }
 }
 
@@ -103,19 +125,13 @@
                 // the address is stored and sent all the same.
                 if (!picture.isNull())
                     ToolkitContext::require().pictureCache().insert(address, picture);
-                const ChatConversation &c = pending->conversation;
-                // After a logout the record and the connection belong to someone else now.
-                if (!pending->guid.isEmpty() && pending->account == loginAccount()) {
-                    DataManager::updateChatMsg(c.isGroup ? c.fid : 0, c.username, pending->guid,
-                                               address);
-                    if (ChatActivity *chat = ChatActivity::getInstance())
-                        chat->sendMsgOnly(address, ChatMessageType::Picture, c, pending->guid);
-                }
+                // Without a guid the address waits in pending for setConversation.
+                pending->address = address;
+                pending->deliver();
             } else {
                 Debug::out(QStringLiteral("chat picture upload failed"));
             }
-            // Storing and sending are done by now; what follows touches the cell, which may have
-            // been deleted during the upload.
+            // What follows touches the cell, which may have been deleted during the upload.
             if (!self)
                 return;
             if (answer.ok())
